The unprivileged write check in the hostile input test can hang or pass for the wrong reason. If the fork fails, or if the child never gets a reply, the test waits with no time limit. If the child's receive fails for an unrelated reason or returns a record of the wrong length, the write still counts as refused. Such cases should fail the test within bounded time, with a stuck child cleaned up. Fan modes and the write count should also be confirmed right after the attempt, so that a change is blamed on the right step.

The child drops to `nobody`, sends a one-byte write of `fan0Mode` and reports the outcome through its exit status. The parent expects 0, which the comment defines as a refused write. That makes 0 the status that needs the strongest evidence. At present it has the weakest, because the last `_exit` yields 1 only for a full record whose `result` is `resultSuccess`, and 0 for everything else.

If `recv` returns -1 with `errno` set to `ENOMEM`, the test `size == sizeof output` is false and the child exits 0, so the parent reads a refusal. A reply of 12 bytes gives the same 0, although `SMCParamStruct` is 80 bytes and such a reply says nothing reliable about the write. With the new conditions both inputs lead to exit 5, and the existing expectation on `WEXITSTATUS(status)` fails. A full 80-byte record still gives 1 when `result` is 0x00 and 0 when it is, say, 0x84.

The strict alternative is to accept only a full record with a non-success `result` as a refusal. I don't want that, because a service may also refuse a peer by closing the connection, and I still have to check which of the two the machine does. A close reads as zero bytes, or as `ECONNRESET` when the peer closes with our record still unread. Both exit 0 today and keep doing so. What moves to 5 is any other `recv` error and any other length, so a legitimate refusal in either form is not turned into a failure.

The parent has its own two problems. `fork` returns -1 on failure, and the code passes that value straight to `waitpid`, where -1 means any child. The machine is probably a child of this same process and is still running at that point, so the call would block instead of reporting the failed fork. Asserting that `child` is not -1 before the wait settles this, and adding `strerror(errno)` to the message names the cause. Nothing between `fork` and that assertion changes `errno` in the parent.

The second problem is that the blocking `waitpid` has no limit, and neither has the child's `recv`. If the machine keeps the connection open but never replies, both processes wait forever. A receive timeout on the socket would cover only `recv`, while `connect` and `send` can block as well. Limiting the wait in the parent covers whatever the child is stuck in. `waitUntil` already exists for this: it polls every 20 ms and gives up after `patience`, which is 60 seconds. Polling `waitpid` with `WNOHANG` fits it directly, since 0 means the child is still running and any other value ends the wait.

When the time is up, the child must not outlive the test, so the parent sends it `SIGKILL` and reaps it before the assertion returns from the test body. The signal cannot hit a reused pid, because on that path no `waitpid` call has collected the child yet. An error from `waitpid` also ends the polling, and the comparison of `ended` with `child` then fails as it does today. I also want the `WIFEXITED` expectation to name the signal, because a child killed by a signal is otherwise hard to tell apart from other failures.

A closed connection is still indirect evidence, so I want the machine's own view straight after the child has ended. `modes()` should equal `automatic` and the `writes` entry of `show()` should be 0. The test probably checks the same state again after the random packets, but a failure there could not say which half caused it. Nothing before this point is meant to write, so both expectations should hold for a machine that refuses the child.

The test pins down its own outcomes here, so no separate test is needed. The comment above `fork` has to define status 5 and say that a refusal can be an answer or a closed connection. `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. On a normal run the only visible difference is up to about 20 ms of polling and two more queries to the machine.

@@ -1,5 +1,6 @@
 // Bad packets and missing privilege change nothing and end no process.
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <signal.h>
@@ -38,7 +39,8 @@
   MachineProcess machine("idle");
   // The child drops to nobody, group first because after setuid it could no longer change it, and
   // tries to set fan 0's mode. Exit 3 or 4 means it never tried, 1 that the write was accepted,
-  // and 0 that it was refused.
+  // 5 that nothing came back from which to tell, and 0 that it was refused, by an answer or by a
+  // closed connection.
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
@@ -51,12 +53,33 @@
     SMCParamStruct output;
     if (smc < 0 || send(smc, &input, sizeof input, 0) != sizeof input) _exit(4);
     const ssize_t size = recv(smc, &output, sizeof output, 0);
-    _exit(size == sizeof output && output.result == SMCError::resultSuccess ? 1 : 0);
+    // A closed connection reads as zero bytes, or as ECONNRESET when the peer left the input unread.
+    if (size == 0 || (size < 0 && errno == ECONNRESET)) _exit(0);
+    // Any other error, or a record of another length, says nothing about the write.
+    if (size != sizeof output) _exit(5);
+    _exit(output.result == SMCError::resultSuccess ? 1 : 0);
   }
+  // To waitpid, the -1 of a failed fork would mean any child of this process.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  // The child's socket calls have no time limit, so the wait for it has one.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t ended = 0;
+  const bool inTime = waitUntil([&] {
+                        ended = waitpid(child, &status, WNOHANG);
+                        return ended != 0;
+                      }).has_value();
+  if (!inTime) {
+    // Not reaped yet, so the id is still the child's.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(inTime) << "the write without privilege got neither an answer nor a closed connection";
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Looked at before the random packets, so that a change made by the child is not put down to them.
+  EXPECT_EQ(machine.modes(), automatic);
+  EXPECT_EQ(machine.show().at("writes"), 0);
 
   // A fixed seed repeats the same packets on every run. Each round opens a new connection, with
   // sequenced packets first and a stream as the fallback.
